The MenuBar constructor makes the top menus and fills them in one long body. The order of the menus in the bar is spread over that whole body, and the long tag and date submenus sit in the middle of the Edit menu's own entries. Please reorganise it so that the order of the top menus can be read in one place, and so that the contents of each top menu, of the tag submenu and of the date submenu stand on their own. Names, texts, shortcuts, order and behaviour must stay exactly as they are.

The constructor of MenuBar does two jobs in one body. It decides which top menus exist and in which order, and it also lists what stands in each of them. The first job takes seven calls of the local lambda `top`, from `FileMenu` to `HelpMenu`. The second job takes everything between those calls, so the seven calls are far apart and the order of the bar has to be collected by scrolling.

The Edit menu shows the second half of the problem. Its entry for `EditMenuTags` opens a nested block with the tag items, and inside that block is a further block for `TagsDate`, followed by a loop for the numbered tags. Only after all of this does `EditRenameTags` appear, which is the next entry of the Edit menu itself. A maintainer who wants to see what follows the find items has to skip about forty lines that belong to other menus.

The cause is that the local Builder variables `file`, `edit`, `format` and so on all live in the one constructor scope. Nothing stops a line in the Help section from adding to `file` by mistake, and the compiler would accept it. If each menu has its own function, only that menu's Builder is in scope, and such a slip no longer compiles.

I therefore want one function per top menu, and a constructor that makes a top menu and hands it straight to its function. The seven calls then stand directly below one another, and their sequence is the sequence of the menus. The tag submenu and the date submenu get their own functions as well, because those two break up the menu around them the most.

These functions belong in Builder as static members. Builder is a private nested class of MenuBar, so a free function in the anonymous namespace could not name it as a parameter type. Private member functions of MenuBar would work, but they would have to be declared in the class's header, and nothing about this job needs the public header to change. Builder is defined next to the constructor, so its declarations can grow there freely.

I also considered ordinary member functions that call `item()` on themselves without a prefix. That would turn `edit.item(...)` into `item(...)` on every line of every menu, which is a lot of churn for no gain. With a static function that takes `Builder edit` as its parameter, the existing calls remain valid word for word, and the prefix still says which menu receives the entry.

A table of names, texts and keys with one generic loop is another possibility. It fits the plain items, but the menus also contain nested submenus, a counted loop, menu roles, checkable items and a hidden placeholder. Each of these would need its own column or flag, and the result would be harder to read than the direct calls. The Builder calls are already close to declarative, so I keep them.

Passing the Builder by value is safe. It consists of the reference `m_bar` and the pointer `m_menu`, so a copy adds to the same QMenu and registers in the same MenuBar. `submenu()` already returns a Builder by value, so the fill functions follow the convention that is in place. The declarations inside the class may use `Builder` as a parameter type although the class is not complete at that point, because only the definitions need the complete type.

Access needs a little care. An enclosing class has no special right to the private members of its nested class, so the seven functions that the MenuBar constructor calls have to be public in Builder. The functions for the tags and the dates are called only from other Builder functions and can be private.

The order of creation has to stay the same, and it does. Today `top("EditMenu", ...)` runs after the last item of the File menu has been added. In the new constructor each statement makes one menu as the argument and then fills it before the next statement starts. `EditMenu` is thus still created after `FileQuit` exists. The same holds for submenus: `edit.submenu("EditMenuTags", ...)` runs at the same point between two separators of the Edit menu, so its position there does not move.

As an example, take the numbered tags with `i` equal to 20. The present loop makes the byte array `TagsOpt20` and adds an item with the text `Opt20`. The loop in the new function has the same bounds and the same body, so it yields the same name and the same text. The array still outlives the call that reads `constData()`, because it remains a named local in the loop body.

As a second example, take the contents of the tag submenu counted with its separators. Today it holds four address items, a separator, `TagsFullName`, the `TagsDate` submenu, a separator, twenty numbered items, a separator and three recipient items, which makes 32 entries with `TagsDate` in seventh place. The new function adds the same 32 entries in the same sequence. The date submenu has 17 entries under both versions, three of them separators. This order matters outside the class, because the document window code walks the actions of `EditMenuTags` and of `TagsDate`.

The comment at the top says that the constructor uses the Builder top menu by top menu. That would be only half the story afterwards, so it has to explain that the fill functions hold the contents and that the constructor's calls give the order. The remark about Alt and the underlined letter stays with the `top` calls, since the `&` is in the texts passed there. The comments on the numbered tags move along with the loop they explain.

A test should pin down what must not change. It could create a bar and check that the object names of its actions run `FileMenu`, `EditMenu`, `FormatMenu`, `ListMenu`, `MailMenu`, `WindowMenu`, `HelpMenu`. It could also compare the names in `EditMenuTags` and `TagsDate` with a fixed list, and check that `EditRenameTags` directly follows the tag submenu. Such checks hold before and after the change. The existing tests fetch items by name, for example `TagsOpt1` and `FileSave`, and those names are not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's menus once and indexes every named item, submenu and named separator by
  * its object name. The Builder wraps one QMenu and adds items, separators and submenus to it,
- * registering each under its name. The constructor uses the Builder top menu by top menu, and the
- * order of calls is the order of the menus. The top menus have no Qt parent and are owned here.
+ * registering each under its name. Its fill functions hold the contents, one for each top menu;
+ * the constructor makes the top menus one after another and hands each to its fill function, so the
+ * order of its calls is the order of the menus. The top menus have no Qt parent and are owned here.
  * Each menu bar made later by createMenuBar adds these same QMenu objects, so their actions are
  * shared by every bar. The aboutToShow of every registered menu is forwarded as the single
  * aboutToShowMenu signal.
@@ -72,7 +73,21 @@
         return Builder(m_bar, sub);
     }
 
+    // The contents of the top menus. Each function adds the entries of one menu in the order in
+    // which they appear there. The Builder is passed by value; the copy adds to the same menu.
+    static void fillFileMenu(Builder file);
+    static void fillEditMenu(Builder edit);
+    static void fillFormatMenu(Builder format);
+    static void fillListMenu(Builder list);
+    static void fillMailMenu(Builder mail);
+    static void fillWindowMenu(Builder window);
+    static void fillHelpMenu(Builder help);
+
 private:
+    // Submenus that are long enough to bury the entries of the menu around them.
+    static void fillTagsMenu(Builder tags);
+    static void fillDateMenu(Builder date);
+
     MenuBar& m_bar;
     QMenu* m_menu;
 };
@@ -89,8 +104,20 @@
         return Builder(*this, m);
     };
 
-    // Alt and the underlined letter open a menu, as on every Linux desktop.
-    Builder file = top("FileMenu", "&Ablage");
+    // The order of these calls is the order of the menus in every bar. Alt and the underlined
+    // letter open a menu, as on every Linux desktop.
+    Builder::fillFileMenu(top("FileMenu", "&Ablage"));
+    Builder::fillEditMenu(top("EditMenu", "&Bearbeiten"));
+    Builder::fillFormatMenu(top("FormatMenu", "F&ormat"));
+    Builder::fillListMenu(top("ListMenu", "&Liste"));
+    Builder::fillMailMenu(top("MailMenu", "&Nachricht"));
+    Builder::fillWindowMenu(top("WindowMenu", "&Fenster"));
+    Builder::fillHelpMenu(top("HelpMenu", "&Hilfe"));
+}
+
+// Documents, the import and export of recipients, printing and quitting.
+void MenuBar::Builder::fillFileMenu(Builder file)
+{
     file.item("FileNew", "Neu", "Cmd+N");
     file.item("FileOpen", "Öffnen ...", "Cmd+O");
     file.item("FileClose", "Schließen", "Cmd+W");
@@ -125,8 +152,11 @@
     file.separator();
     // The menu role lets Qt move the item into the platform's application menu where there is one.
     file.item("FileQuit", "Beenden", "Cmd+Q")->setMenuRole(QAction::QuitRole);
-
-    Builder edit = top("EditMenu", "&Bearbeiten");
+}
+
+// Clipboard, searching, tags, hyperlinks, spelling, speech and the preferences.
+void MenuBar::Builder::fillEditMenu(Builder edit)
+{
     edit.item("EditUndo", "Widerrufen", "Cmd+Z");
     edit.separator();
     edit.item("EditCut", "Ausschneiden", "Cmd+X");
@@ -139,46 +169,7 @@
     edit.item("EditFind", "Suchen ...", "Cmd+F");
     edit.item("EditFindNext", "Erneut Suchen", "Cmd+G");
     edit.separator();
-    {
-        Builder tags = edit.submenu("EditMenuTags", "Tag einfügen");
-        tags.item("TagsFirstName", "Vorname");
-        tags.item("TagsSurname", "Nachname");
-        tags.item("TagsCompany", "Firma");
-        tags.item("TagsEmailAddress", "E-Mail Adresse");
-        tags.separator();
-        tags.item("TagsFullName", "Vollständiger Name");
-        {
-            Builder date = tags.submenu("TagsDate", "Datum");
-            date.item("TagsDateLongDate", "Langes Datum");
-            date.item("TagsDateShortDate", "Kurzes Datum");
-            date.item("TagsDateAbbreviatedDate", "Abgekürztes Datum");
-            date.separator();
-            date.item("TagsDateLongTime", "Lange Zeit");
-            date.item("TagsDateShortTime", "Kurze Zeit");
-            date.separator();
-            date.item("TagsDateDayofWeek", "Tag der Woche");
-            date.item("TagsDateDay", "Tag");
-            date.item("TagsDateMonth", "Monat");
-            date.item("TagsDateYear", "Jahr");
-            date.item("TagsDateWeekofYear", "Woche des Jahres");
-            date.item("TagsDateDayofyear", "Tag des Jahres");
-            date.separator();
-            date.item("TagsDateHours", "Stunden");
-            date.item("TagsDateMinutes", "Minuten");
-            date.item("TagsDateSeconds", "Sekunden");
-        }
-        tags.separator();
-        // Makes TagsOpt1 to TagsOpt20 with texts Opt1 to Opt20; `name` outlives the item() call
-        // that reads constData().
-        for (int i = 1; i <= 20; ++i) {
-            const QByteArray name = "TagsOpt" + QByteArray::number(i);
-            tags.item(name.constData(), QStringLiteral("Opt%1").arg(i));
-        }
-        tags.separator();
-        tags.item("TagsDeliveryNumber", "Versandnummer");
-        tags.item("TagsCurrentRecipientNumber", "Empfängernummer");
-        tags.item("TagsTotalRecipients", "Gesamtempfänger");
-    }
+    fillTagsMenu(edit.submenu("EditMenuTags", "Tag einfügen"));
     edit.item("EditRenameTags", "Tags umbenennen...");
     edit.separator();
     {
@@ -201,8 +192,56 @@
     }
     edit.separator();
     edit.item("EditPreferences", "Einstellungen...")->setMenuRole(QAction::PreferencesRole);
-
-    Builder format = top("FormatMenu", "F&ormat");
+}
+
+// The tags of the Edit menu: address fields, dates, numbered options and delivery numbers.
+void MenuBar::Builder::fillTagsMenu(Builder tags)
+{
+    tags.item("TagsFirstName", "Vorname");
+    tags.item("TagsSurname", "Nachname");
+    tags.item("TagsCompany", "Firma");
+    tags.item("TagsEmailAddress", "E-Mail Adresse");
+    tags.separator();
+    tags.item("TagsFullName", "Vollständiger Name");
+    fillDateMenu(tags.submenu("TagsDate", "Datum"));
+    tags.separator();
+    // Makes TagsOpt1 to TagsOpt20 with texts Opt1 to Opt20; `name` outlives the item() call
+    // that reads constData().
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray name = "TagsOpt" + QByteArray::number(i);
+        tags.item(name.constData(), QStringLiteral("Opt%1").arg(i));
+    }
+    tags.separator();
+    tags.item("TagsDeliveryNumber", "Versandnummer");
+    tags.item("TagsCurrentRecipientNumber", "Empfängernummer");
+    tags.item("TagsTotalRecipients", "Gesamtempfänger");
+}
+
+// The date and time tags, a submenu of the tags.
+void MenuBar::Builder::fillDateMenu(Builder date)
+{
+    date.item("TagsDateLongDate", "Langes Datum");
+    date.item("TagsDateShortDate", "Kurzes Datum");
+    date.item("TagsDateAbbreviatedDate", "Abgekürztes Datum");
+    date.separator();
+    date.item("TagsDateLongTime", "Lange Zeit");
+    date.item("TagsDateShortTime", "Kurze Zeit");
+    date.separator();
+    date.item("TagsDateDayofWeek", "Tag der Woche");
+    date.item("TagsDateDay", "Tag");
+    date.item("TagsDateMonth", "Monat");
+    date.item("TagsDateYear", "Jahr");
+    date.item("TagsDateWeekofYear", "Woche des Jahres");
+    date.item("TagsDateDayofyear", "Tag des Jahres");
+    date.separator();
+    date.item("TagsDateHours", "Stunden");
+    date.item("TagsDateMinutes", "Minuten");
+    date.item("TagsDateSeconds", "Sekunden");
+}
+
+// Alignment and text style.
+void MenuBar::Builder::fillFormatMenu(Builder format)
+{
     format.item("FormatRewrapText", "Text neu umbrechen", "Cmd+*");
     format.item("FormatRightjustifytext", "Rechtsbündig");
     format.item("FormatCentertext", "Zentrieren", "Cmd+=");
@@ -216,8 +255,11 @@
         style.item("StyleUnderlineMenu", "Unterstreichen", "Cmd+U")->setCheckable(true);
     }
     format.item("FormatMenuMakePlainText", "In reinen Text umwandeln", "Cmd+Shift+T");
-
-    Builder list = top("ListMenu", "&Liste");
+}
+
+// Recipient lists: making them, and marking and selecting recipients by status.
+void MenuBar::Builder::fillListMenu(Builder list)
+{
     list.item("ListNewListMenu", "Neue Liste...", "Cmd+Shift+N");
     list.item("ListNewListfromSelection", "Neue liste aus Auswahl");
     list.separator();
@@ -236,8 +278,11 @@
     list.separator();
     list.item("ListNewRecipientMenu", "Neue Empfänger", "Cmd+Option+N");
     list.item("ListEdit", "Bearbeiten...");
-
-    Builder mail = top("MailMenu", "&Nachricht");
+}
+
+// Test mode, rules and the ways of sending.
+void MenuBar::Builder::fillMailMenu(Builder mail)
+{
     // Checkable items keep a checked state that other code can set or read through action().
     mail.item("MailMenuTestMode", "Test Mod", "Cmd+Option+T")->setCheckable(true);
     {
@@ -249,12 +294,18 @@
     mail.item("MailMenuSchedule", "Verzögerte Zustellung...");
     mail.separator();
     mail.item("MailSend", "Senden", "Cmd+K");
-
-    Builder window = top("WindowMenu", "&Fenster");
+}
+
+// Starts without a visible entry.
+void MenuBar::Builder::fillWindowMenu(Builder window)
+{
     // Hidden placeholder; addWindowEntry appends the real window entries after it.
     window.item("WindowMenuUntitled", "Keine")->setVisible(false);
-
-    Builder help = top("HelpMenu", "&Hilfe");
+}
+
+// Help, web pages and the about item.
+void MenuBar::Builder::fillHelpMenu(Builder help)
+{
     help.item("HelpAppMenu", QStringLiteral("%1 Hilfe").arg(kAppName), "Cmd+?");
     help.separator();
     help.item("HelpHomePageMenu", QStringLiteral("%1 Home Page").arg(kMaker));
